The subtree range test holds the store's select and delete statements against the prefix match, but it says nothing about the statements that count a subtree's rows. Those carry the range condition in their own text, so a count could drift from the rows actually read and the test would still pass. The test should also check that counts agree with the prefix match over the random trees, that they are right for rows right at the range's edges and while a select is still reading, and that counting a subtree searches the index.

The test walks a list of prefixes and, for each one, compares the rows that `kSelectAll` or `kSelectSubtree` gives with the rows of `path LIKE ?1 || '%'`. For about a quarter of the prefixes, and always for the root, it does the same with the delete statements. The query plan loop covers `kSelectSubtree` and `kDeleteSubtree`. In none of these places does `kCountAll` or `kCountSubtree` run.

That gap matters because the count is a separate piece of SQL. `SettingsDB::Reader::Total` promises the number of rows in the snapshot being read, and `kCountSubtree` joins its text range and its blob range with OR, whereas `kSelectSubtree` uses UNION ALL. If someone adjusts a bound in one statement and forgets the other, the reader announces a total that does not match what it hands out. The present checks stay green in that case.

The natural reference for the count is the one the test already trusts, which is the prefix match. I therefore compare `kCountSubtree`, or `kCountAll` for the root, with `SELECT count(*) FROM data WHERE path LIKE ?1 || '%'`. I could compare with the size of the vector that `Rows` returns instead. A count through LIKE keeps the same shape as the neighbouring assertions, though, and does not make the count's correctness lean on the select's.

`Rows` itself is the wrong tool for this. Its comment says that it describes each row by its path's type and bytes and its number, and a counting statement has a single integer column. I prefer a small `Count` function that steps once and reads column 0. If the step gives no row, it records a failure with SQLite's message and returns -1, so a broken statement cannot pass as an empty subtree.

Both functions need the same two bindings, the path at position 1 and the end of the range at position 2. I move that loop out of `Rows` into `BindRange`, so there is one place that knows the positions. The result of `sqlite3_bind_text` is ignored today and remains so, which is needed because the LIKE statement has one parameter and `kCountAll` has none. The null destructor means that SQLite does not copy the text, so the caller has to keep both strings alive. I state that in the helper's comment, and every caller holds them in named strings or reference parameters.

Random trees are good at finding surprises, but they do not say which row sits on a boundary. I also want a small fixed table whose counts can be worked out by hand. For the prefix `a/`, `SubtreeEnd` gives `a0`. The table holds `a/`, `a/b/`, `a/b0/` and a blob `a/c/` inside that range. Just outside it are `a./`, whose second byte is below the separator, and `a0` itself, once as text and once as a blob. The right count is 4.

With this table, suppose that the upper bounds of `kCountSubtree` became `<=`. Both `a0` rows would then be counted, and the answer for `a/` would be 6. Under the present lines nothing notices, because the statement never runs here. Under the new lines the expectation of 4 fails. The prefix `a/b/` is a second useful example: its end is `a/b0`, so `a/b0/` lies outside and the count is 1. The blob row is pinned separately by `a/c/`, which must also give 1, while `c/` must give 0 and the whole table 9.

The count is meant to be taken while a select is still reading, so the fixed test does exactly that. It steps through `kSelectSubtree` for `a/`, asks for the count in the middle, and then requires the select to finish with 4 rows read. The suite is already parameterized with 1, 2 and 3, so I use `GetParam()` as the number of rows read before counting. All three values are below 4, so the count always falls while the select still has a row to give, and the three runs differ in something useful instead of repeating one another.

For the plan, I add `kCountSubtree` to the existing loop and do not write a second one. A count is the statement most easily answered by walking an entire index without anyone noticing, since the number would still be right. Its WHERE clause has the same form as that of `kDeleteSubtree`, so SQLite should probably search the index once for each side of the OR, as it does for the delete. `kCountAll` stays out of that loop, because counting every row has no range to search.

The counting checks add two short queries per prefix and do not call `random()`, so the trees and the choice of prefixes to delete are the same for each seed as before. The select and delete comparisons keep their statements and their strictness. The comment at the top describes what the test proves, so it has to mention the counts as well.

@@ -1,6 +1,7 @@
 // The store takes a subtree through an index range on path. This proves it takes exactly
 // the rows the prefix match `path LIKE $path || '%'` (the wrapper's exact-bytes LIKE)
-// takes, over random tables whose keys use every byte the id rules allow, and that the
+// takes, over random tables whose keys use every byte the id rules allow, that a count of
+// a subtree gives the number of those rows, also while the select reads them, and that the
 // range is an index search, not a scan.
 
 #include <gmock/gmock.h>
@@ -25,6 +26,28 @@
   return Statement(raw, sqlite3_finalize);
 }
 
+// Binds the range from `path` to `end` at positions 1 and 2. The texts are not copied: both
+// must outlive the statement's steps.
+void BindRange(sqlite3_stmt* statement, std::string const& path, std::string const& end) {
+  for (int i : {1, 2}) {
+    auto const& text = i == 1 ? path : end;
+    sqlite3_bind_text(statement, i, text.data(), static_cast<int>(text.size()), nullptr);
+  }
+}
+
+// The number a counting statement gives for the subtree at `path`; a failure and -1 when
+// it gives none.
+std::int64_t Count(sqlite3* db, std::string_view sql, std::string const& path) {
+  auto const statement = Prepare(db, sql);
+  std::string const end = path.empty() ? std::string() : stmt::SubtreeEnd(path);
+  BindRange(statement.get(), path, end);
+  if (sqlite3_step(statement.get()) != SQLITE_ROW) {
+    ADD_FAILURE() << sqlite3_errmsg(db);
+    return -1;
+  }
+  return sqlite3_column_int64(statement.get(), 0);
+}
+
 // Each row as its path's type and bytes and its number, in the order the statement gave
 // them; for a delete, the count and then every row left.
 std::vector<std::string> Rows(sqlite3* db, std::string_view sql, std::string const& path) {
@@ -32,10 +55,7 @@
   if (del) sqlite3_exec(db, "SAVEPOINT probe", nullptr, nullptr, nullptr);
   auto const statement = Prepare(db, sql);
   std::string const end = path.empty() ? std::string() : stmt::SubtreeEnd(path);
-  for (int i : {1, 2}) {
-    auto const& text = i == 1 ? path : end;
-    sqlite3_bind_text(statement.get(), i, text.data(), static_cast<int>(text.size()), nullptr);
-  }
+  BindRange(statement.get(), path, end);
   std::vector<std::string> rows;
   int step;
   while ((step = sqlite3_step(statement.get())) == SQLITE_ROW) {
@@ -112,13 +132,16 @@
         Rows(db, root ? stmt::kSelectAll : stmt::kSelectSubtree, prefix),
         Rows(db, "SELECT path, value FROM data WHERE path LIKE ?1 || '%' ORDER BY path", prefix))
         << prefix;
+    ASSERT_EQ(Count(db, root ? stmt::kCountAll : stmt::kCountSubtree, prefix),
+              Count(db, "SELECT count(*) FROM data WHERE path LIKE ?1 || '%'", prefix))
+        << prefix;
     if (random() % 4 == 0 || root) {  // a delete reads the whole table back: some suffice
       ASSERT_EQ(Rows(db, root ? stmt::kDeleteAll : stmt::kDeleteSubtree, prefix),
                 Rows(db, "DELETE FROM data WHERE path LIKE ?1 || '%'", prefix))
           << prefix;
     }
   }
-  for (auto const sql : {stmt::kSelectSubtree, stmt::kDeleteSubtree}) {
+  for (auto const sql : {stmt::kSelectSubtree, stmt::kCountSubtree, stmt::kDeleteSubtree}) {
     auto const explain = Prepare(db, "EXPLAIN QUERY PLAN" + std::string(sql));
     std::string plan;
     while (sqlite3_step(explain.get()) == SQLITE_ROW)
@@ -131,6 +154,34 @@
   }
 }
 
+// The parameter is how many rows the select has read when the count is asked for.
+TEST_P(Range, CountsTheRowsAtTheEdgesOfTheRangeWhileTheSelectReadsThem) {
+  sqlite3* const db = db_->Handle();
+  // Four rows under "a/", one of them a blob; "a./" lies just below, "a0" is the range's end.
+  ASSERT_EQ(sqlite3_exec(db,
+                         "INSERT INTO data VALUES ('', 1, x''), ('a./', 2, x''), ('a/', 3, x''),"
+                         " ('a/b/', 4, x''), ('a/b0/', 5, x''), (CAST('a/c/' AS BLOB), 6, x''),"
+                         " ('a0', 7, x''), (CAST('a0' AS BLOB), 8, x''), ('b/', 9, x'')",
+                         nullptr, nullptr, nullptr),
+            SQLITE_OK)
+      << sqlite3_errmsg(db);
+  std::string const path = "a/";
+  std::string const end = stmt::SubtreeEnd(path);
+  auto const select = Prepare(db, stmt::kSelectSubtree);
+  BindRange(select.get(), path, end);
+  unsigned read = 0;
+  while (sqlite3_step(select.get()) == SQLITE_ROW) {
+    if (++read == GetParam()) {
+      EXPECT_EQ(Count(db, stmt::kCountSubtree, path), 4);
+    }
+  }
+  EXPECT_EQ(read, 4u);
+  EXPECT_EQ(Count(db, stmt::kCountSubtree, "a/b/"), 1);  // not "a/b0/"
+  EXPECT_EQ(Count(db, stmt::kCountSubtree, "a/c/"), 1);  // the blob
+  EXPECT_EQ(Count(db, stmt::kCountSubtree, "c/"), 0);
+  EXPECT_EQ(Count(db, stmt::kCountAll, ""), 9);
+}
+
 INSTANTIATE_TEST_SUITE_P(Seeds, Range, ::testing::Values(1u, 2u, 3u));
 
 }  // namespace
